A picture loaded on demand keeps the bytes of its PNG file in memory from the load until the pixels are first wanted, and a picture that is never drawn keeps them for as long as it lives. All of the file is kept, including text, colour profiles, previews, animation frames and trailing bytes that decoding ignores. While such a picture waits, it should hold just the parts of the file that decoding its pixels depends on. Decoded pixels, load errors and the late logging of a broken picture must stay as they are.

LoadPngOnDemand reads the whole file into a shared vector, runs CheckPng over it and hands the vector to the texture's callback. Nothing between the check and the construction of the texture touches the bytes. The comment at the top says the same: the on-demand way holds the file's bytes in memory between the two steps. For a picture that is drawn soon this hardly matters, but the purpose of this path is pictures that are drawn late or never. The game's picture code loads through this function, so the kept bytes are a lasting cost there.

Part of that cost buys nothing. A PNG is a signature followed by chunks, and the decoder needs only some of them: the header, the palette, the transparency data, the compressed pixels and the end marker. Image editors commonly add text, colour profiles, EXIF data and previews, and an animated PNG carries further frames in chunks of its own. stb_image skips optional chunks that it does not know, so they wait in memory only to be stepped over once.

Two other ways suggest themselves. The callback already captures the path, so it could read the file again and hold no bytes at all. That would put file access inside a paint, possibly on a worker thread, and a file that was replaced or removed in the meantime would fail long after its load had succeeded. Decoding at load would avoid the encoded bytes, but it would hold four bytes per pixel for pictures that nobody looks at, which is what this path exists to avoid. Trimming the bytes keeps the present timing and still removes the waste.

The rule for what to keep comes from the format. Bit 0x20 of the first byte of a chunk type is clear for a critical chunk and set for an optional one. I keep every critical chunk, even one that I do not recognise, because the decoder refuses an unknown critical chunk, and dropping it would turn a refused file into an accepted one. Of the optional chunks I keep only tRNS, because it carries the transparency of palette pictures and of pictures without an alpha channel. A fixed list of wanted names would be shorter, but it would lose that refusal.

ReadChunk describes the chunk at the start of a span. It needs 12 bytes for the length, type and CRC, and it compares the stated length with what remains after those 12 bytes. Subtracting from the known size, rather than adding to the stated length, means that a huge length cannot wrap around. When the chunk does not fit, ReadChunk returns false and the walk in DropUnusedChunks stops there.

As an example, take a file with the 8-byte signature, a 25-byte IHDR chunk, an iTXt chunk with 3000 bytes of data, an IDAT chunk with 500 bytes of data and an empty IEND chunk. With 12 bytes of framing each, the last three take 3012, 512 and 12 bytes, so the file is 3569 bytes. Today the vector keeps all 3569 until the callback runs. With the trimming it keeps 8 + 25 + 512 + 12 = 557 bytes, and stb_image meets the same IHDR, IDAT and IEND chunks in the same order.

Broken files need the most care, because a file that passes CheckPng but has damaged pixel data must still give a texture and fail later in the callback. Suppose that the same file is cut off 200 bytes into the IDAT data, which makes it 3253 bytes long. At the IDAT chunk 208 bytes remain, and the stated length of 500 exceeds 208 - 12 = 196, so the walk stops. The iTXt chunk is dropped, the 208-byte tail stays untouched, and 241 bytes are held. The decoder then sees the same truncated IDAT chunk as before, so the failure and its reason should not change.

The end marker is treated differently from a stopped walk. Once IEND has been copied, the decoder reads nothing further, so whatever follows it can go. If the walk stops without reaching IEND, only the gap between the kept chunks and the unread tail is erased. I do not want trimming to repair a file or to judge it; that remains the decoder's work.

The trimming happens in place, which holds down the peak memory but has two traps. Source and destination can overlap, and they are identical until the first chunk is dropped, so memmove is right where memcpy or std::copy would not be. Also, chunk.type is a view into the same buffer, so a move can overwrite the name it refers to. For that reason the IEND test comes before the move. Erasing alone would leave the capacity as it was, so shrink_to_fit has to follow it for the memory to be given back.

The order in LoadPngOnDemand matters too. The trimming runs after CheckPng, so the checks and their messages still apply to the file as it was read, and the walk can rely on the signature being present when it starts at byte 8. The kept chunks retain their own CRCs, and since a CRC covers only its own chunk, none has to be recomputed. LoadPng gains nothing from this, because its bytes are not kept for a later decode.

The added cost at load is one pass over the chunk headers, the moves, and probably one reallocation when something was dropped. When a file has nothing to drop, each memmove has equal source and destination, and shrink_to_fit has little or nothing to release. Compared with reading the file from storage, I consider that acceptable. The two comments that speak of holding the file's bytes have to change as well, since they would otherwise be false or misleading.

The held size is not observable through the texture, so tests should pin down that behaviour is unchanged. A PNG with a text chunk before IDAT and stray bytes after IEND should give the same pixels through LoadPngOnDemand as through LoadPng. A palette picture with a tRNS chunk should keep its transparent entries, which guards the one optional chunk that matters. A file cut off inside IDAT should still return a texture, log an error on first use and stay transparent. An unknown critical chunk after the header should likewise still fail at the late decode.

@@ -1,13 +1,15 @@
 /*
  * Turns PNG bytes into RGBA8 textures, either at once or when the pixels are first wanted. Both
  * ways run CheckPng, which reads only the header, and then DecodeInto, which fills a texture
- * already made at the header's size. The on-demand way holds the file's bytes in memory between
- * the two. Failures give null and a reason, except in a late decode, which can only log.
+ * already made at the header's size. Between the two, the on-demand way holds in memory only the
+ * chunks of the file that decoding needs (DropUnusedChunks). Failures give null and a reason,
+ * except in a late decode, which can only log.
  */
 #include "engine/render/PictureLoader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <stb_image.h>
@@ -19,6 +21,38 @@
 
 namespace {
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// After the signature a PNG is a row of chunks: a big-endian length, a type, that many bytes of
+// data, and a 4-byte CRC. The length counts the data alone.
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkOverheadBytes = kChunkLengthBytes + kChunkTypeBytes + 4;
+
+struct PngChunk {
+    std::string_view type;  // views the bytes the chunk was read from
+    std::size_t size = 0;   // the whole chunk, overhead included
+};
+
+// The chunk at the start of `bytes`; false when the bytes end before the chunk does.
+bool ReadChunk(std::span<const uint8_t> bytes, PngChunk& chunk) {
+    if (bytes.size() < kChunkOverheadBytes) return false;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kChunkLengthBytes; ++i) length = length * 256 + bytes[i];
+    // Compared with what is left, so that a huge length cannot wrap around in a sum.
+    if (length > bytes.size() - kChunkOverheadBytes) return false;
+    chunk.type = std::string_view(reinterpret_cast<const char*>(bytes.data()) + kChunkLengthBytes,
+                                  kChunkTypeBytes);
+    chunk.size = length + kChunkOverheadBytes;
+    return true;
+}
+
+// Whether leaving the chunk out could change what DecodeInto does.
+bool IsNeededToDecode(std::string_view type) {
+    // A capital first letter (bit 0x20 clear) marks a critical chunk. Unknown ones count too,
+    // because the decoder refuses a file that has them. tRNS is optional by its name, but holds
+    // the transparency of pictures without an alpha channel.
+    return (static_cast<uint8_t>(type[0]) & 0x20) == 0 || type == "tRNS";
+}
 
 // The picture's size from its header; false with `error` for anything but a PNG of an
 // accepted size.
@@ -49,7 +83,31 @@
     return true;
 }
 
-// Decodes into a texture of the header's size; false with `error` for a broken stream.
+// Removes what decoding skips (text, colour profiles, previews, anything after the end chunk)
+// and gives the memory back. The bytes must have passed CheckPng.
+void DropUnusedChunks(std::vector<uint8_t>& bytes) {
+    std::size_t from = sizeof kPngSignature;
+    std::size_t to = from;
+    bool ended = false;
+    PngChunk chunk;
+    while (!ended && ReadChunk(std::span<const uint8_t>(bytes).subspan(from), chunk)) {
+        // Tested before the move, which may write over the bytes that chunk.type views.
+        ended = chunk.type == "IEND";
+        if (IsNeededToDecode(chunk.type)) {
+            // The two ranges may overlap, hence memmove.
+            std::memmove(bytes.data() + to, bytes.data() + from, chunk.size);
+            to += chunk.size;
+        }
+        from += chunk.size;
+    }
+    // Without an end chunk the unread tail stays, so a broken file fails as the whole one would.
+    const auto tail = ended ? bytes.end() : bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(to), tail);
+    bytes.shrink_to_fit();
+}
+
+// Decodes into a texture of the header's size; false with `error` for a broken stream. `bytes`
+// is a whole file or what DropUnusedChunks left of one.
 bool DecodeInto(std::span<const uint8_t> bytes, Texture& texture, std::string& error) {
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds; channels receives the file's own count.
@@ -85,7 +143,7 @@
 }
 
 std::shared_ptr<Texture> LoadPngOnDemand(const std::string& path, std::string& error) {
-    // Shared with the callback below, so the bytes outlive this call.
+    // Shared with the callback below, so what is kept of the file outlives this call.
     auto bytes = std::make_shared<std::vector<uint8_t>>();
     int w = 0, h = 0;
     if (!Storage::ReadFile(path, *bytes, kMaxPictureFileBytes, error)) return nullptr;
@@ -93,6 +151,8 @@
         error = "\"" + path + "\": " + error;
         return nullptr;
     }
+    // The picture may wait long for its first use, or for ever.
+    DropUnusedChunks(*bytes);
     return std::make_shared<Texture>(
         w, h,
         [bytes, path](Texture& texture) {
